The freshly scanned and shuffled ratios in the insights benchmark divide a best-of-3 time by a best-of-7 sum pass over a different list, which can skew them. Each ratio should compare statistics and sum pass over the same list with equal rounds, and the output should show those sum times.

At present `sumMs` is the only baseline. It is the best of 7 rounds of summing `fileSize` over `videos`, taken before anything else is measured. `statsMs` is also a best of 7 over `videos`, so the first ratio is sound. `scannedMs` and `shuffledMs` are each a best of 3 over other lists, yet both are divided by the same `sumMs`. A minimum over 7 rounds tends to be lower than a minimum over 3, so those two ratios lean upwards. The baseline is also taken earlier and over different memory, so any drift in machine speed between the measurements ends up in the ratio.

I turn the summing loop into a lambda that takes the list, and time it over `scanned` and over `shuffled` with 3 rounds, right before the statistics of that list. Raising the statistics to 7 rounds would even out the counts, but it would still divide by a sum over another list, and it would lengthen the slower part of the run. The baseline for `videos` stays at 7 rounds, so the first ratio keeps its meaning.

The scanned list exists only inside the lambda that yields `scannedMs`, which releases the list before the shuffled copy is made. I want to keep that, so the scanned sum is stored in a variable declared just outside that lambda. The sum takes its list by const reference, so it neither copies nor detaches it. The existing ratio labels and the millisecond line keep their format. One new line prints the two extra sum times, because otherwise the ratios could not be recomputed from the output. Any script that reads the output by line position would have to be checked.

As an invented example, take a `sumMs` of 10 ms, a `scannedMs` of 60 ms and a best-of-3 sum over `scanned` of 12 ms. The present code prints a scanned ratio of 6.00, and the new code prints 5.00. If both sums take 10 ms, the ratio is 6.00 either way. Timings vary, so a test should pin down only that the labels are present, not exact values. Any threshold kept elsewhere for these two ratios probably still holds, but deserves a check.

@@ -58,21 +58,26 @@
 {
     const QList<VideoFile> videos = makeLibrary(true);
     volatile qint64 sink = 0;
-    const double sumMs = bestOf(7, [&] {
+    const auto sumSizes = [&](const QList<VideoFile> &list) {
         qint64 total = 0;
-        for (const VideoFile &v : videos) total += v.fileSize;
+        for (const VideoFile &v : list) total += v.fileSize;
         sink = total;
-    });
+    };
+    const double sumMs = bestOf(7, [&] { sumSizes(videos); });
     StorageStatistics stats;
     const double statsMs = bestOf(7, [&] { stats = StorageStatistics::compute(videos); });
 
     // Freshly scanned (no shared texts), and in shuffled order (no folder arrives as one run).
+    // Each is held against a sum pass over its own list, best of as many rounds.
+    double scannedSumMs = 0;
     const double scannedMs = [&] {
         const QList<VideoFile> scanned = makeLibrary(false);
+        scannedSumMs = bestOf(3, [&] { sumSizes(scanned); });
         return bestOf(3, [&] { stats = StorageStatistics::compute(scanned); });
     }();
     QList<VideoFile> shuffled = videos;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(11));
+    const double shuffledSumMs = bestOf(3, [&] { sumSizes(shuffled); });
     const double shuffledMs = bestOf(3, [&] { stats = StorageStatistics::compute(shuffled); });
 
     std::printf("videos: %lld, formats: %lld, folders kept: %lld, largest: %lld\n", (long long)videos.size(),
@@ -80,8 +85,9 @@
                 (long long)stats.largestVideos.size());
     std::printf("sum pass: %.2f ms, statistics: %.2f ms (freshly scanned: %.2f ms, shuffled: %.2f ms)\n", sumMs,
                 statsMs, scannedMs, shuffledMs);
+    std::printf("own sum passes (freshly scanned: %.2f ms, shuffled: %.2f ms)\n", scannedSumMs, shuffledSumMs);
     std::printf("insights/sum ratio: %.2f\n", statsMs / std::max(sumMs, 1e-6));
-    std::printf("insights-scanned/sum ratio: %.2f\n", scannedMs / std::max(sumMs, 1e-6));
-    std::printf("insights-shuffled/sum ratio: %.2f\n", shuffledMs / std::max(sumMs, 1e-6));
+    std::printf("insights-scanned/sum ratio: %.2f\n", scannedMs / std::max(scannedSumMs, 1e-6));
+    std::printf("insights-shuffled/sum ratio: %.2f\n", shuffledMs / std::max(shuffledSumMs, 1e-6));
     return 0;
 }
